The tree view converts between view indexes and dataset rows by spelling out the same two-model chain at each place that needs it. It also walks the whole tree in two unrelated ways, once to reapply collapsed nodes and once to list rows in view order. A change to either rule has to be repeated by hand, and a missed place would silently hit the wrong row. Please state each conversion and the walk once. Rows, focus, the delete question and the final expansion must stay as they are; only the order in which sibling nodes are collapsed during restoring may change.

The view shows the dataset through two models, so a view index has to go through m_sort->mapToSource() and then m_tree->rowOf() before it names a dataset row. That chain is written out in the double-click handler, in the currentChanged handler, in keyOf(), in focusedRow() and in rowsInViewOrder(). The opposite chain, m_tree->indexOfRow() followed by m_sort->mapFromSource(), is written out in deleteFocusedNode(), focusRow() and focusCurrentRow(). These are eight copies of two rules.

The copies are correct today, but they are easy to get wrong. Both the proxy and the tree model deal in QModelIndex, so the compiler accepts a view index passed straight to rowOf(). Depending on the sort order, the result would be a wrong row and not an obvious failure. For a view that moves the dataset and deletes rows, that is a poor kind of mistake to leave open at every new call site.

The second duplication is the tree walk. restoreExpansion() keeps an explicit stack, seeds it with the top-level indexes and appends the children of each index it takes. rowsInViewOrder() does the same job with a recursive lambda held in a std::function. Both visit every node of m_sort, whether or not its parent is collapsed, and they differ in what they do at each node and in the order of siblings.

I put three helpers in the anonymous namespace: datasetRowOf() for view index to row, viewIndexOf() for row to view index, and visitNodes() for the walk. The first two take the DatasetTreeView itself and use its public treeModel() and sortModel() accessors. This means a call site passes *this and the value to convert, and it cannot pair the wrong models or apply them in the wrong order.

Private member functions would be the other natural home for the conversions. They would need declarations in the class, although the accessors already give a free function everything it needs. Keeping the helpers local to the source file leaves the class interface alone, and callers that bind the view and call expandEverything() compile exactly as before.

For the walk I have to choose between the two existing forms. The recursive one gives the order that rowsInViewOrder() promises, but it uses a call frame per level and needs std::function to call itself. The stack one avoids that, but it takes the last sibling first, so its order is not the view order. visitNodes() keeps the explicit stack and pushes children from the last to the first, so that takeLast() returns them from the first to the last. That gives a pre-order walk with siblings in proxy order, which is the stricter of the two requirements.

Take a dataset with row 0 "Βήτα" and row 1 "Άλφα" at the top, row 2 under row 1, and row 3 under row 0. In collated order "Άλφα" comes first. The present recursive lambda appends row 1, descends to row 2, then appends row 0 and row 3, so the result is 1, 2, 0, 3. With visitNodes() the stack starts with row 0 below row 1. Row 1 is taken and its child row 2 is pushed, then row 2, row 0 and row 3 follow. The result is again 1, 2, 0, 3.

On the same data, restoreExpansion() now visits 0, 3, 1, 2, because its loop takes the last top-level index first. If the keys of both top-level rows are in m_collapsedKeys, row 0 is collapsed before row 1. With the shared walk row 1 is collapsed before row 0. Both end up collapsed either way, since each collapse depends only on whether that node's own key is in the set.

So the one observable difference is the order of the collapsed signals that QTreeView sends for siblings while the expansion is restored. The view's own recording of collapses is presumably switched off at that moment, because restoreExpansion() sets m_resetting to true before expandAll() and puts the earlier value back at the end. I know of no caller that depends on that order. In both versions a parent is visited before its children, so that relation holds as well.

The empty cases need care. restoreExpansion() keeps its test of m_collapsedKeys.isEmpty() around the walk, so with nothing collapsed it still does only expandAll() and never dereferences m_sort for the walk. rowsInViewOrder() still returns its empty list when m_sort is null, before visitNodes() is reached. In a bound but empty model, rowCount() is 0, nothing is pushed and the visitor is not called.

Neither conversion helper checks for missing models, and I leave that to the call sites. focusedRow() keeps its own test of m_tree and returns -1 without one, which is the answer callers get today. The helpers make the same calls in the same order as the present expressions, so an invalid index or a row without a node gives whatever the two models give now. The i.isValid() test in focusRow() still decides whether anything is focused.

In deleteFocusedNode() the question text comes from the view index of the focused row. I could read it from currentIndex() directly, but that relies on the two conversions being exact inverses of each other. Using viewIndexOf() with the row that is about to be deleted ties the text in the question to that row, as the present line does, so I keep that meaning.

I also considered folding the handling of m_syncing and m_resetting into a scoped guard, and decided against it. restoreExpansion() restores the earlier value of its flag, while m_syncing is probably just lowered to false after use. A guard that restores the old value could behave differently if a reset arrives in the middle of a sync. That would be a change of behaviour inside a refactoring, so the flags stay as they are. The functional header goes, because the recursive lambda is the reason for including it here.

The tree test already uses rowsInViewOrder(), focusedRow(), deleteFocusedNode() and expandEverything(), so it covers the main paths. The most useful thing to pin down is a tree with at least two top-level nodes that each have children, compared with the exact list such as 1, 2, 0, 3. A second check should collapse a parent and one of its nested children, make the model reset, and verify that both are still collapsed once the parent is opened. Together these fix the order of the walk and its reach below collapsed parents.

@@ -17,8 +17,6 @@
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
 
-#include <functional>
-
 namespace {
 
 // Siblings in Greek alphabetical order, capitals and small letters alike.
@@ -48,6 +46,40 @@
     QCollator m_collator;
 };
 
+// The two conversions between the view's indexes and dataset rows. A view index belongs to the
+// sort proxy, so it has to be mapped to the tree model before the tree model can name its row, and
+// the other way round. Both need a bound view.
+
+int datasetRowOf(const DatasetTreeView &view, const QModelIndex &viewIndex)
+{
+    return view.treeModel()->rowOf(view.sortModel()->mapToSource(viewIndex));
+}
+
+QModelIndex viewIndexOf(const DatasetTreeView &view, int datasetRow)
+{
+    return view.sortModel()->mapFromSource(view.treeModel()->indexOfRow(datasetRow));
+}
+
+// Calls visit(index) for every node of the model in pre-order: a parent before its children, and
+// siblings in the model's order. The walk keeps its own stack, so the depth of the tree does not
+// add to the call stack.
+template <typename Visitor>
+void visitNodes(const QAbstractItemModel &model, Visitor visit)
+{
+    QList<QModelIndex> stack;
+    // Pushed from last to first, so that takeLast() returns the first sibling first.
+    const auto pushChildren = [&model, &stack](const QModelIndex &parent) {
+        for (int r = model.rowCount(parent) - 1; r >= 0; --r)
+            stack.append(model.index(r, 0, parent));
+    };
+    pushChildren(QModelIndex());
+    while (!stack.isEmpty()) {
+        const QModelIndex i = stack.takeLast();
+        visit(i);
+        pushChildren(i);
+    }
+}
+
 } // namespace
 
 DatasetTreeView::DatasetTreeView(QWidget *parent)
@@ -81,7 +113,7 @@
     // In an editable tree a double click starts editing instead, and no signal is sent.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
         if (m_readOnly && i.isValid())
-            Q_EMIT rowActivated(m_tree->rowOf(m_sort->mapToSource(i)));
+            Q_EMIT rowActivated(datasetRowOf(*this, i));
     });
     updateEditTriggers();
 }
@@ -123,7 +155,7 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (m_syncing || m_resetting || !current.isValid())
             return;
-        const int row = m_tree->rowOf(m_sort->mapToSource(current));
+        const int row = datasetRowOf(*this, current);
         Dataset *ds = this->dataset();
         if (ds && row >= 0 && ds->currentRow() != row) {
             m_syncing = true;
@@ -180,7 +212,7 @@
     const int row = focusedRow();
     if (!cached || cached->isReadOnly() || !m_deleteAction->isEnabled() || row < 0)
         return false;
-    const QString text = m_sort->mapFromSource(m_tree->indexOfRow(row)).data(Qt::DisplayRole).toString();
+    const QString text = viewIndexOf(*this, row).data(Qt::DisplayRole).toString();
     if (Prompter::current().message(this, Prompter::Icon::Question, QStringLiteral("Επιβεβαίωση"),
                                     QStringLiteral("Να διαγραφεί το «%1» ;").arg(text),
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
@@ -194,7 +226,7 @@
 
 QString DatasetTreeView::keyOf(const QModelIndex &viewIndex) const
 {
-    const int row = m_tree->rowOf(m_sort->mapToSource(viewIndex));
+    const int row = datasetRowOf(*this, viewIndex);
     const QString key = m_tree->keyOfRow(row);
     // A row with a null key falls back to its row number, e.g. "#5" for row 5.
     return key.isNull() ? QStringLiteral("#%1").arg(row) : key;
@@ -207,18 +239,12 @@
     const bool was = m_resetting;
     m_resetting = true;   // expanding here is not the user's doing
     expandAll();
-    // An iterative depth-first walk covers every node, including those under collapsed parents.
+    // The walk covers every node, including those under collapsed parents.
     if (!m_collapsedKeys.isEmpty()) {
-        QList<QModelIndex> stack;
-        for (int r = 0; r < m_sort->rowCount(); ++r)
-            stack.append(m_sort->index(r, 0));
-        while (!stack.isEmpty()) {
-            const QModelIndex i = stack.takeLast();
+        visitNodes(*m_sort, [this](const QModelIndex &i) {
             if (m_collapsedKeys.contains(keyOf(i)))
                 collapse(i);
-            for (int r = 0; r < m_sort->rowCount(i); ++r)
-                stack.append(m_sort->index(r, 0, i));
-        }
+        });
     }
     m_resetting = was;
 }
@@ -231,7 +257,7 @@
 
 int DatasetTreeView::focusedRow() const
 {
-    return m_tree ? m_tree->rowOf(m_sort->mapToSource(currentIndex())) : -1;
+    return m_tree ? datasetRowOf(*this, currentIndex()) : -1;
 }
 
 void DatasetTreeView::focusRow(int datasetRow)
@@ -240,7 +266,7 @@
         return;
     // A row with no node maps to an invalid index and is ignored. m_syncing is not raised here, so
     // the currentChanged handler moves the dataset to the row.
-    const QModelIndex i = m_sort->mapFromSource(m_tree->indexOfRow(datasetRow));
+    const QModelIndex i = viewIndexOf(*this, datasetRow);
     if (i.isValid())
         setCurrentIndex(i);
 }
@@ -250,7 +276,7 @@
     Dataset *ds = dataset();
     if (!ds)
         return;
-    const QModelIndex i = m_sort->mapFromSource(m_tree->indexOfRow(ds->currentRow()));
+    const QModelIndex i = viewIndexOf(*this, ds->currentRow());
     // m_syncing keeps the currentChanged handler from moving the dataset back. A current row with
     // no node, such as -1, clears the selection and the current index.
     m_syncing = true;
@@ -269,15 +295,10 @@
     if (!m_sort)
         return rows;
     // The walk is pre-order through the proxy, so siblings come in collated order and each parent
-    // comes before its children, collapsed or not. std::function lets the lambda call itself.
-    std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-        for (int r = 0; r < m_sort->rowCount(parent); ++r) {
-            const QModelIndex i = m_sort->index(r, 0, parent);
-            rows.append(m_tree->rowOf(m_sort->mapToSource(i)));
-            walk(i);
-        }
-    };
-    walk(QModelIndex());
+    // comes before its children, collapsed or not.
+    visitNodes(*m_sort, [this, &rows](const QModelIndex &i) {
+        rows.append(datasetRowOf(*this, i));
+    });
     return rows;
 }
 
